Pictures should be saved to RTF as the document holds and shows them, and today they are not in three cases. A JPEG that the document keeps as compressed bytes, or that the writer loads from its file, is re-encoded as PNG, which usually makes the saved file much larger. A picture with only a width or only a height set is saved stretched, although Qt shows it in proportion. An undecodable picture without a size is saved with negative sizes. Please keep JPEG and PNG data unchanged, save the proportions shown, and leave unknown sizes out.

writePicture has two sources for a picture. When PictureKind is set, the picture could not be decoded on reading, so its PictureData goes back unchanged under its own control word. Otherwise the function looks for a QImage, first as the document's resource, then decoded from resource bytes, then loaded from the file that format.name() names. Whatever it finds this way is saved through a QBuffer as PNG and written as \pngblip.

That last step is the first problem. When the resource is a QByteArray, the compressed data is already in hand, but the code uses it only to decode an image and then encodes that image again. For a photograph this is a poor trade, because lossless PNG preserves the JPEG's noise exactly and usually takes several times the space. The hexadecimal form then doubles every byte. Nothing in the picture improves, since the loss already happened when the JPEG was made.

RTF has a control word for JPEG data, \jpegblip, just as it has \pngblip. The reader distinguishes a JPEG kind from a PNG kind in RtfPictureKind, so files with JPEG data are not foreign to this program. I can therefore write the bytes as they are and choose the word that matches them.

To choose the word I look at the signature at the start of the data: FF D8 FF for JPEG and the eight-byte PNG signature for PNG. A file name suffix would be less reliable, because a resource name need not have one and can be wrong. The signature alone is not enough to accept a picture, though. The data is still decoded first, both to learn the pixel size for \picw and \pich and to make sure that it really is a picture.

Any other data that Qt can decode, such as GIF or BMP, is still encoded as PNG, because neither \pngblip nor \jpegblip describes it. The same holds when the resource is already a QImage: there is no compressed data to keep, so PNG remains the right lossless choice. This limits the gain to resources stored as bytes and to files that the writer loads itself. I do not want to go around a decoded resource and search the disk for its source, because the resource is what the document shows and a file of that name may differ from it.

The order of the lookups therefore stays as it is. In the file case I still let QImage load by name first, and only then read the file's bytes. QImage can find a file whose suffix was left out of the name, whereas QFile opens exactly the name it gets. If QFile cannot open the name, the data stays empty and the picture is encoded as PNG, as it is today. Bytes from a resource that did not decode must be cleared before this fallback, or they could be paired with an image that they do not belong to.

The second problem is the displayed size. Today width and height fall back to the pixel size independently of each other. Qt's layout does something else: when a QTextImageFormat sets only one side, the other follows in the picture's proportions. So a document can look right on the screen and be distorted after saving.

Take a 400 by 300 JPEG stored as resource bytes, with a format width of 200 and no height. The present lines write \pngblip\picw400\pich300, then a goal width for 200 pixels and a goal height for 300 pixels. At 15 twips per pixel that is \picwgoal3000\pichgoal4500, a picture twice as tall as it should be. The new lines write \jpegblip with the same \picw400\pich300, compute the height as 200 * 300 / 400 = 150, and write \picwgoal3000\pichgoal2250.

The third problem comes from the same fallback. For an undecodable picture, pixels is never assigned, and a default-constructed QSize is -1 by -1, not 0 by 0. With kind "wmetafile8" and no size in the format, width and height both become -1. The output then contains \picw-26\pich-26\picwgoal-15\pichgoal-15, sizes that no picture can have. How other programs treat them is anyone's guess.

For that picture the new lines write \wmetafile8 and go straight on to the hexadecimal data. Leaving the words out says truthfully that the size is unknown, whereas writing 0 would claim a size. If just one side is known, only that side's words are written, because there are no pixel dimensions from which to derive the other. When both sides are set in the format, they are used exactly as given, including a deliberate distortion.

I considered putting all of this directly into writePicture, but finding the bytes, working out the size and writing the group are three separate decisions. Small functions in the anonymous namespace keep them apart and need no change to the class declaration. A small struct carries the bytes, the control word and the pixel size together, so that the word cannot drift away from the data it describes. Both kinds of picture then write their word through the same two lines.

One consequence deserves attention: unchanged data keeps everything inside it, including metadata that re-encoding a JPEG drops. That follows from preserving the data, and it matches how undecodable pictures are already handled. I also still have to check what the reader stores for a \jpegblip picture. If it stores a decoded image rather than bytes, the next save would write PNG again, which is no worse than today but would limit the benefit to the first save.

Tests should pin down the stored data first. A JPEG resource given as bytes should come out under \jpegblip with hexadecimal digits that decode to the identical bytes, and a PNG resource likewise under \pngblip. A QImage resource and BMP bytes should both still give \pngblip. Bytes that do not decode, with no usable file behind the name, should still write nothing.

For the sizes, I would test a format with only a width, only a height, both and neither, using a picture that is not square so that swapped sides show up. The undecodable picture needs a case with both sizes, where the output must match today's, and one with none, where no size word may appear. The case with no size also confirms that the line break still separates the kind word from the first hexadecimal digit, which matters because "wmetafile8" ends in a digit itself.

@@ -11,16 +11,40 @@
 #include "richtext/RtfLimits.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A picture as it goes into the file: its bytes, the control word that names their kind, and its
+// size in pixels, which stays invalid for a picture that could not be decoded.
+struct PictureSource {
+    QByteArray bytes;
+    QByteArray word;
+    QSize pixels;
+};
+
+// The control word for compressed data that RTF can hold as it is, told by the signature at the
+// start of the data. Empty for data of any other kind.
+QByteArray blipWord(QByteArrayView data)
+{
+    static constexpr char JpegSignature[] = "\xff\xd8\xff";
+    static constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+    if (data.startsWith(JpegSignature))
+        return "jpegblip";
+    if (data.startsWith(PngSignature))
+        return "pngblip";
+    return {};
+}
 
 // Writes two lowercase hex digits per byte, so 0xAB becomes "ab", and starts a new line after
 // every 64 bytes (128 digits) to keep lines short.
@@ -34,6 +58,69 @@
         if (i % 64 == 63)
             out.append('\n');
     }
+}
+
+// `data` is the compressed data that `image` was decoded from, empty when there is none. JPEG and
+// PNG data are kept unchanged: encoding a JPEG again as PNG would only make it larger. Every other
+// image is encoded as PNG.
+PictureSource encodePicture(const QImage& image, const QByteArray& data)
+{
+    PictureSource picture{data, blipWord(data), image.size()};
+    if (picture.word.isEmpty()) {
+        picture.bytes.clear();
+        picture.word = "pngblip";
+        QBuffer buffer(&picture.bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return picture;
+}
+
+// The image is taken from the resource as a QImage, or decoded from resource bytes, or loaded from
+// the file `name`. When none works, the result has no pixels.
+PictureSource loadPicture(const QVariant& resource, const QString& name)
+{
+    QByteArray data;
+    QImage image = resource.value<QImage>();
+    if (image.isNull() && resource.typeId() == QMetaType::QByteArray) {
+        data = resource.toByteArray();
+        image = QImage::fromData(data);
+    }
+    if (image.isNull()) {
+        // Resource bytes that did not decode do not belong to the file's image.
+        data.clear();
+        image = QImage(name);
+        if (image.isNull())
+            return {};
+        // QImage also finds a file whose suffix `name` leaves out; QFile does not, and the image
+        // is then encoded as PNG.
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+    }
+    return encodePicture(image, data);
+}
+
+// The size in pixels at which the document shows a picture. When the format gives only one side,
+// the other follows in the picture's proportions, as in Qt's layout. A side that is not known is 0.
+QSizeF shownSize(const QTextImageFormat& format, const QSize& pixels)
+{
+    const qreal width = std::max<qreal>(format.width(), 0);
+    const qreal height = std::max<qreal>(format.height(), 0);
+    if ((width > 0 && height > 0) || pixels.isEmpty())
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * pixels.height() / pixels.width());
+    if (height > 0)
+        return QSizeF(height * pixels.width() / pixels.height(), height);
+    return QSizeF(pixels);
+}
+
+// Writes a picture's size word, or nothing when the size is not known.
+void appendSize(QByteArray& out, const char* word, qint64 size)
+{
+    if (size > 0)
+        RtfEncoder::appendWord(out, word, size);
 }
 
 } // namespace
@@ -171,49 +258,34 @@
 {
     // PictureData and PictureKind are set only on pictures that could not be decoded when read.
     // Those bytes are written back unchanged under their own control word.
-    const QByteArray original = format.property(RichTextProperty::PictureData).toByteArray();
     const QString kind = format.stringProperty(RichTextProperty::PictureKind);
-    QByteArray bytes;
-    QSize pixels;
+    PictureSource picture;
     if (!kind.isEmpty()) {
-        bytes = original;
+        picture.bytes = format.property(RichTextProperty::PictureData).toByteArray();
+        picture.word = kind.toLatin1();
     } else {
-        // The image is taken from the resource as a QImage, or decoded from resource bytes, or
-        // loaded from a file named by the format. When none works, nothing is written. A found
-        // image is saved as PNG.
+        // When no image is found, nothing is written.
         const QVariant resource =
             m_resources->resource(QTextDocument::ImageResource, QUrl(format.name()));
-        QImage image = resource.value<QImage>();
-        if (image.isNull() && resource.typeId() == QMetaType::QByteArray)
-            image = QImage::fromData(resource.toByteArray());
-        if (image.isNull())
-            image = QImage(format.name());
-        if (image.isNull())
+        picture = loadPicture(resource, format.name());
+        if (picture.pixels.isEmpty())
             return;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pixels = image.size();
-    }
-    // The displayed size comes from the format, falling back to the image's pixel size.
-    const qreal width = format.width() > 0 ? format.width() : pixels.width();
-    const qreal height = format.height() > 0 ? format.height() : pixels.height();
-    m_out.append("{\\pict");
+    }
+    const QSizeF shown = shownSize(format, picture.pixels);
+    m_out.append("{\\pict\\");
+    m_out.append(picture.word);
     if (kind.isEmpty()) {
-        m_out.append("\\pngblip");
-        RtfEncoder::appendWord(m_out, "picw", pixels.width());
-        RtfEncoder::appendWord(m_out, "pich", pixels.height());
+        appendSize(m_out, "picw", picture.pixels.width());
+        appendSize(m_out, "pich", picture.pixels.height());
     } else {
-        m_out.append('\\');
-        m_out.append(kind.toLatin1());
         // Metafiles give their size in hundredths of a millimetre.
-        RtfEncoder::appendWord(m_out, "picw", std::lround(width * 2540 / 96));
-        RtfEncoder::appendWord(m_out, "pich", std::lround(height * 2540 / 96));
+        appendSize(m_out, "picw", std::lround(shown.width() * 2540 / 96));
+        appendSize(m_out, "pich", std::lround(shown.height() * 2540 / 96));
     }
     // The goal sizes carry the displayed size in twips, which the reader uses before \picw.
-    RtfEncoder::appendWord(m_out, "picwgoal", twips(width));
-    RtfEncoder::appendWord(m_out, "pichgoal", twips(height));
+    appendSize(m_out, "picwgoal", twips(shown.width()));
+    appendSize(m_out, "pichgoal", twips(shown.height()));
     m_out.append('\n');
-    appendHex(m_out, bytes);
+    appendHex(m_out, picture.bytes);
     m_out.append('}');
 }
